When a check in the dog collection tests fails, its text says too little to act on. A failed win check doesn't say which level was played, a failed panel check says only true or false, and a wrong skin or gift day gives no hint of which panels were open. A run that exits cleanly but leaves no usable report isn't reported as such. The failure text should name the arguments and script when a run goes wrong, the level for a win, and the game state, skin and open panels for checks on a report. All existing checks must stay.

These tests drive the whole game as a separate process and judge it by the JSON report it writes. When something breaks, the failure text is therefore most of what a developer has, because the data directory is temporary and is removed when the test ends. At present the text mostly repeats the compared values, which is enough to see that something is wrong but not where.

The weakest spot is the loop that plays levels 1 and 2. If level 2 ends in "SETUP", the present check prints that `won["gameState"]` is "SETUP" where "WIN" was expected, and level 1 would give exactly the same text. With the level and a summary attached, the same failure also says `level 2; report: gameState="SETUP" dogSkin="corgi"`, followed by the panels if the report lists them.

`Showing` has a similar problem. It returns a plain `bool`, so `EXPECT_TRUE(Showing(again, "UIHome"))` can only report that the actual value was false. If the report's panels are `["UIDailyGift"]`, that array is the useful fact, and it is lost. Returning `::testing::AssertionResult` keeps the same search and the same verdict, and lets GoogleTest print a reason: "UIHome is not among the panels", then the summary with `panels=["UIDailyGift"]`. The success result needs a message as well, because a check under `EXPECT_FALSE` fails precisely when the panel is found. The calls keep their form, since both macros accept an `AssertionResult`.

The skin and gift checks follow scripted clicks. A result of "corgi" instead of "husky" could mean that the claim was missed, that the video did not finish or that Use was never reached. The open panels narrow that down, so I attach the same summary to those checks. I want one small helper, `Summary`, rather than dumping the whole report, which probably holds much more than these checks care about, `prefs` included. The helper takes `gameState`, `dogSkin` and `panels`, and asks `contains` before reading each one. A level run may not list all three, and indexing a const JSON object with a missing key is not allowed.

In `Game`, a nonzero exit code prints the program's output but not what was asked of it. I add the arguments and the script lines, so the failing step can be matched to its clicks. I label them as arguments instead of printing something that looks like a command to paste. `LaunchGame` adds a services address that refuses connections unless the arguments choose one, and the silent drivers come from the environment. A pasted line would lack both, and would reach whatever services server a developer has running.

`Game` also passes on whatever `ReadJsonFile` returns, and that function gives a discarded value for a missing or broken file. If the game exits with 0 but writes nothing, the first `won["gameState"]` throws a JSON type error, and the test fails with an exception about `operator[]` instead of a missing report. An `EXPECT_TRUE(report.is_object())` names the cause first. It demands nothing new of the program, because the tests index each report by string key and compare the results with real values, so they already need an object. The exception may still follow, but the clear message comes before it.

I considered `SCOPED_TRACE` for the loop. It would name the level but not the report's contents, so the summary would still be needed beside it. Printing everything from a `TearDown` when the test has failed would cover all checks in one place, but it would separate the facts from the check they explain. Streaming onto the check keeps them together, and GoogleTest evaluates streamed values only on failure.

No expected value, frame number, click path or clock changes, so a passing run passes as before. The new text needs no test of its own. The thing to confirm by hand is how it reads, by briefly giving one panel check and one skin check a wrong expectation and looking at the result.

@@ -29,16 +29,30 @@
         }
         fs::remove(temp / "report.json");
         support::GameRun run = support::LaunchGame(flags, support::kSilentDriversEnv);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return support::ReadJsonFile(temp / "report.json");
+        std::string asked = "arguments: " + flags + "\n";
+        for (const std::string& line : script)
+            asked += "script: " + line + "\n";
+        EXPECT_EQ(run.exitCode, 0) << asked << run.output;
+        engine::Json report = support::ReadJsonFile(temp / "report.json");
+        EXPECT_TRUE(report.is_object()) << "the run left no readable report\n" << asked << run.output;
+        return report;
     }
     static std::string Click(int frame, const std::string& path) {
         return R"({"frame":)" + std::to_string(frame) + R"(,"click":"Home/Canvas/)" + path + R"("})";
     }
-    static bool Showing(const engine::Json& report, const std::string& panel) {
+    /// What a failed check adds about a report: the game state, the skin and the open panels.
+    static std::string Summary(const engine::Json& report) {
+        std::string text = "report:";
+        for (const char* key : {"gameState", "dogSkin", "panels"})
+            if (report.contains(key)) text += std::string(" ") + key + "=" + report[key].dump();
+        return text;
+    }
+    /// Whether the report lists the panel; either answer says what was open instead.
+    static ::testing::AssertionResult Showing(const engine::Json& report, const std::string& panel) {
         for (const auto& p : report["panels"])
-            if (p == panel) return true;
-        return false;
+            if (p == panel)
+                return ::testing::AssertionSuccess() << panel << " is among the panels; " << Summary(report);
+        return ::testing::AssertionFailure() << panel << " is not among the panels; " << Summary(report);
     }
 };
 
@@ -46,27 +60,27 @@
     for (int level : {1, 2}) {
         engine::Json won =
             Game("--level " + std::to_string(level) + " --replay solution --until WIN --max-frames 4000");
-        EXPECT_EQ(won["gameState"], "WIN");
-        EXPECT_EQ(won["dogSkin"], "corgi");
+        EXPECT_EQ(won["gameState"], "WIN") << "level " << level << "; " << Summary(won);
+        EXPECT_EQ(won["dogSkin"], "corgi") << "level " << level << "; " << Summary(won);
     }
     // Six stars reach the husky's five: the star page offers it; a watched video claims it, Use puts it on.
     engine::Json home = Game("--scene Home --frames 720 --ads ready --clock 2027-01-05T10:00:00",
                              {Click(40, "DailyGift/Body/Close"), Click(100, "Home/Body/Shop"),
                               Click(200, "Shop/Body/Board/StarPage/Content/husky/Claim"),
                               Click(640, "RewardSkin/Body/Bottom/Use")});
-    EXPECT_EQ(home["dogSkin"], "husky");
-    EXPECT_EQ(home["prefs"]["Dog.Skin.husky.Own"], 1);
+    EXPECT_EQ(home["dogSkin"], "husky") << Summary(home);
+    EXPECT_EQ(home["prefs"]["Dog.Skin.husky.Own"], 1) << Summary(home);
     engine::Json next = Game("--level 3 --frames 60");
-    EXPECT_EQ(next["dogSkin"], "husky");
-    EXPECT_EQ(next["gameState"], "SETUP");
+    EXPECT_EQ(next["dogSkin"], "husky") << Summary(next);
+    EXPECT_EQ(next["gameState"], "SETUP") << Summary(next);
 }
 
 TEST_F(Collection, TheDailyGiftGivesOneDogADayAndAMissedDayOnlyDelaysIt) {
     const std::string day1 = "DailyGift/Body/Board/Day1", use = "RewardSkin/Body/Bottom/Use";
     engine::Json first =
         Game("--scene Home --frames 200 --clock 2027-01-05T10:00:00", {Click(60, day1), Click(140, use)});
-    EXPECT_EQ(first["dogSkin"], "beagle");
-    EXPECT_EQ(first["prefs"]["Brizzolan.DailyGift.DayOfWeek"], 2);
+    EXPECT_EQ(first["dogSkin"], "beagle") << Summary(first);
+    EXPECT_EQ(first["prefs"]["Brizzolan.DailyGift.DayOfWeek"], 2) << Summary(first);
     // Later the same day Home opens on the home screen: nothing is due.
     engine::Json again = Game("--scene Home --frames 60 --clock 2027-01-05T22:00:00");
     EXPECT_TRUE(Showing(again, "UIHome"));
@@ -74,9 +88,9 @@
     // Three days later the second gift is due, not the fourth; it asks for a video.
     engine::Json later = Game("--scene Home --frames 700 --ads ready --clock 2027-01-08T09:00:00",
                               {Click(60, "DailyGift/Body/Board/Day2"), Click(620, use)});
-    EXPECT_EQ(later["dogSkin"], "shiba");
-    EXPECT_EQ(later["prefs"]["Brizzolan.DailyGift.DayOfWeek"], 3);
-    EXPECT_EQ(later["prefs"]["Brizzolan.DailyGift.Day-4.Claimed"], nullptr);
+    EXPECT_EQ(later["dogSkin"], "shiba") << Summary(later);
+    EXPECT_EQ(later["prefs"]["Brizzolan.DailyGift.DayOfWeek"], 3) << Summary(later);
+    EXPECT_EQ(later["prefs"]["Brizzolan.DailyGift.Day-4.Claimed"], nullptr) << Summary(later);
 }
 
 TEST_F(Collection, ABadClockIsRefused) {
